When a link of a chain records its base under a file name that is no longer in the folder, the chain fails with "anello_mancante", even if the base is still there and was only renamed. A link can also record its base's id, which identifies that archive whatever it is called. Where the id is recorded, a base renamed within the same folder, with its extension unchanged, should be found, and the resolved chain should carry its present name. A base that cannot be found this way must still give "anello_mancante" with the recorded name.

The loop builds the base's path by joining `cartella` and `c.base_file`, and returns "anello_mancante" as soon as that path holds a NUL or is not a regular file. The file name is therefore the only way to a base. Renaming an archive is an ordinary thing to do with a backup, and it makes every link above it impossible to restore until the user remembers the old name and puts it back.

The information needed to do better is already in the manifest. `base_id` is the random identity of the very archive the link was made against, and `base_creato` is its creation stamp. When the recorded name leads nowhere, I can look through the folder for an archive whose own `id` and `creato` equal those two values. If `base_id` is empty, I do not search. The stamp alone only goes down to the minute, so another chain's archive could share it, and guessing a base is worse than reporting it missing.

Take a link that records `base_file` "p.tar.gz", `base_id` "k1" and `base_creato` "2024-05-01 10:30", while the folder now holds that archive as "pieno.tar.gz". Today `fs::is_regular_file` is false for "p.tar.gz" and the answer is "anello_mancante: p.tar.gz". With the search, "pieno.tar.gz" is opened, its id and stamp match, `base` becomes its path, and the loop goes on to read it as the base. If the same link has an empty `base_id`, the answer stays "anello_mancante: p.tar.gz".

The search runs only after the named file has failed the existing test. A chain whose files have kept their names never lists the folder and pays nothing. I considered searching also when the named file exists but turns out to be a different archive. I leave that out, because a file standing under the recorded name is a conflict the user should hear about, and quietly choosing another file would hide it.

Cost is the main concern. Opening an encrypted archive means a key derivation, and there may be two passwords to try, so reading every file in a crowded folder could be slow. I limit the candidates to files with the same extension as the recorded name, since a rename normally keeps it. For "p.tar.gz" the extension is ".gz", so an ".age" file or a text file beside it is not opened. The price is that a base whose extension was changed as well is still reported missing.

The other cost is repetition. If several bases of a long chain were renamed, a plain search would open the same files again for each of them. I therefore keep the folder's list for the whole resolution and note in each entry whether its manifest has been read, along with the id and stamp it gave. Each file is then opened at most once per password for searching. I do not keep the whole manifests in that list, because a manifest can describe millions of files. The base that matches is read a second time by the normal path, and a caller's session probably spares the second key derivation.

That second read has a benefit of its own. `manifesto_con` runs on the found path just as it does on a named one, so `base_usata` is set by the same call, and whatever checks follow the read apply to a renamed base without a special case. During the search, a candidate that cannot be opened leaves its id empty. Since the search never starts with an empty `base_id`, an empty id can never match. A foreign archive with another password, or a damaged file, is simply passed over.

The listing needs some care too. `elenca_cartella` can fail, and in that case the list is empty and the caller gets the same "anello_mancante" as before. I take only entries marked `regolare`. I also drop names that do not survive the conversion to text and back, because a resolved link hands its name on as text and the restore probably builds the path again from it. Sorting by name makes the result stable when the folder holds two copies of the same archive, as the listing order depends on the system.

The cycle check has to change with this. It compares each collected `a.file` with `c.base_file`, which is right only while the recorded name and the real one are the same. A search could lead back to an archive that is already in the chain under its new name, and the old comparison would miss it, so the links would go round until some other limit stopped them. I compare with the file name of `base` instead, converted to text by `testo_percorso`. For a base found under its recorded name this is the same text, so ordinary cycles still give "catena_troppo_lunga".

The errors keep their codes and still carry `c.base_file` as their detail. That is the name the documented error texts promise, and other parts of the program may rely on it. The signatures stay as they are as well: the search is internal to the resolution, and callers that pass one password, two passwords or a session get it without asking. What they can notice is that a chain that used to fail now resolves, and that a missing base with a recorded id may take longer to report.

A test should rename a base whose id is recorded and check that the chain resolves with the new name in `file`. It should then repeat this with an empty `base_id`, and with a same-extension archive carrying another id, expecting "anello_mancante" with the recorded name both times. A chain with two renamed bases would exercise the reuse of the list. An encrypted base that opens only with the second password would confirm that `con_base` is still right, and a crafted link whose missing base name carries the id of an archive already in the chain should end in "catena_troppo_lunga".

@@ -1,7 +1,9 @@
 #include "import/catena.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "archivio/lettore.h"
 #include "import/percorsi_sicuri.h"
@@ -29,6 +31,30 @@
 
 namespace {
 
+// A file of the chain's folder and, once its manifest has been read, what
+// tells it from the others (both empty when it could not be read).
+struct FileCartella {
+  fs::path nome;
+  bool letto = false;
+  std::string id;
+  std::string creato;
+};
+
+// The folder's plain files in name order; none when it cannot be listed.
+std::vector<FileCartella> elenca_file(const fs::path& cartella) {
+  std::vector<FileCartella> file;
+  const auto voci = piattaforma::elenca_cartella(cartella);
+  if (!voci) return file;
+  for (const auto& v : *voci) {
+    // A link is handed on by its name as text: one that the text does not
+    // give back could not be opened again.
+    if (v.regolare && piattaforma::percorso_da_testo(piattaforma::testo_percorso(v.nome)) == v.nome)
+      file.push_back({v.nome, false, {}, {}});
+  }
+  std::sort(file.begin(), file.end(), [](const FileCartella& x, const FileCartella& y) { return x.nome < y.nome; });
+  return file;
+}
+
 // The manifest with the first password that opens the archive; whether it
 // was the base's.
 Risultato<ManifestoLetto> manifesto_con(const fs::path& archivio, const PasswordCatena& p, SessioneArchivio* sessione,
@@ -39,6 +65,30 @@
   auto b = leggi_manifesto(archivio, *p.base, sessione);
   if (b) con_base = true;
   return b.ok() || b.codice_errore() != "password_errata_o_archivio_corrotto" ? std::move(b) : std::move(m);
+}
+
+// The base that `c` records, looked for by its id under another name of the
+// same extension (opening an encrypted file is slow: the others are left
+// alone). `file` is the folder's list, made at the first search and kept for
+// the next ones, so that no file is read twice to look for a base.
+std::optional<fs::path> base_rinominata(const fs::path& cartella, const CatenaLetta& c, const PasswordCatena& password,
+                                        SessioneArchivio* sessione, std::optional<std::vector<FileCartella>>& file) {
+  if (c.base_id.empty()) return std::nullopt;
+  if (!file) file = elenca_file(cartella);
+  const fs::path estensione = piattaforma::percorso_da_testo(c.base_file).extension();
+  for (auto& f : *file) {
+    if (f.nome.extension() != estensione) continue;
+    if (!f.letto) {
+      f.letto = true;
+      bool con_base = false;
+      if (auto m = manifesto_con(cartella / f.nome, password, sessione, con_base)) {
+        f.id = m->id;
+        f.creato = m->creato;
+      }
+    }
+    if (f.id == c.base_id && f.creato == c.base_creato) return cartella / f.nome;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +102,7 @@
   if (!m) return m.errore_da_passare();
   std::vector<AnelloCatena> anelli;
   std::vector<bool> usate;
+  std::optional<std::vector<FileCartella>> file;  // listed only when a base is not under its name
   for (;;) {
     AnelloCatena a;
     a.file = piattaforma::testo_percorso(corrente.filename());
@@ -71,10 +122,14 @@
     // a name with separators or ".." could make the import open (and
     // restore) any file on the PC.
     if (!import::nome_semplice(c.base_file)) return errore("anello_mancante", c.base_file);
-    const fs::path base = cartella / piattaforma::percorso_da_testo(c.base_file);
+    fs::path base = cartella / piattaforma::percorso_da_testo(c.base_file);
     std::error_code ec;
-    if (piattaforma::percorso_con_nul(base) || !fs::is_regular_file(base, ec))
-      return errore("anello_mancante", c.base_file);
+    if (piattaforma::percorso_con_nul(base) || !fs::is_regular_file(base, ec)) {
+      // It may have been renamed: a recorded id still tells it.
+      auto rinominata = base_rinominata(cartella, c, password, sessione, file);
+      if (!rinominata) return errore("anello_mancante", c.base_file);
+      base = std::move(*rinominata);
+    }
     // A base's failure names the base: the user chose only the last link.
     auto mb = manifesto_con(base, password, sessione, base_usata);
     if (!mb) {
@@ -91,7 +146,10 @@
     // A base already in the chain: from here the same links come round again
     // until the bound, each archive read once more every time (whatever its
     // size), so the bound's answer is given now.
-    if (std::any_of(anelli.begin(), anelli.end(), [&](const AnelloCatena& a) { return a.file == c.base_file; }))
+    // The name compared is the one in the folder, which a renamed base's
+    // record does not give.
+    const std::string file_base = piattaforma::testo_percorso(base.filename());
+    if (std::any_of(anelli.begin(), anelli.end(), [&](const AnelloCatena& a) { return a.file == file_base; }))
       return errore("catena_troppo_lunga");
     corrente = base;
     m = std::move(mb);
